The tests hold `GiftIntent` to a looser standard than the other gift records. No refusal case decodes a damaged intent, the round trip uses one intent whose two reservations are both reserved, and the JSON check looks only at the first key and at the stretch around the three counts. A mix-up of two identifiers, or a wrong refusal message, could go unnoticed. Please cover the intent's written bytes, its refusals, the loose input forms its decoder accepts, a repeated key in the intent map and the complete JSON text, including a superseded reservation. Existing checks should stay.

The gift tests build their records from small fixtures, and `intent()` is the one for `GiftIntent`. It always returns the same value: identifiers `counting(1)` to `counting(4)`, the counts 10, 5 and 20, and two reservations from seeds 7 and 9. Neither reservation is given a `replaced_by`, so both are in the reserved state. An intent that carries a superseded reservation is therefore never produced by the fixture.

The round trip has the same limit. `intents` holds a single entry, `intent()` under `counting(1)`, while `ledgers` beside it already has a second, default-constructed ledger to cover a record with no values set. The intent has more fields than the ledger, so it deserves at least the same treatment: the plain form, the form with a superseded reservation, and the default-constructed form.

A round trip also has a blind spot, because the writer and the decoder follow from one description. Suppose `publisher_id` and `chapter_id` were attached to each other's members in the description of `GiftIntent`. The writer would put `counting(4)` under `publisher_id`, the decoder would put it back into `chapter_id`, and the comparison would succeed. Only a check that ties a key to an expected value can catch that.

The JSON check comes close but does not reach the identifiers. For the intent it looks at the first thirteen characters and then searches for the text from `selected_total` to the opening bracket of `reservations`. The values of the four identifiers are not compared, and neither are the reservations. With the mix-up described above, both of these checks would still pass.

In the refusal test the comment speaks of three helpers that encode a record after one edit, and they serve the reservation, the ledger and the operation. An intent needs a fourth helper of the same shape, `damaged_intent`, and the comment has to say four. I prefer this to calling `decode_error` on hand-built trees, because the cases then keep the property the comment promises: each one changes nothing but what it names.

The expected messages follow from the rules that the ledger and operation cases already rely on. The unknown-field message lists the keys in declared order, so for the intent it runs from `intent_id` to `reservations`, with `committed_recipients` between the two totals. A missing field is reported by declared order too. If `reservations` and `confirmed_total` are both removed, the message must name `confirmed_total`, although `reservations` is the shorter key and comes first in canonical order.

For the range check I use a different value for each count: 256 for `selected_total`, 257 for `committed_recipients` and 258 for `confirmed_total`. The message contains the value but not the field, so distinct numbers show in a failure which count is involved. With `confirmed_total` set to 258, for example, the expected text is "invalid value: integer `258`, expected u8". Today no case puts such a value into an intent.

A refusal should also come through from inside the reservation list. I damage one reservation of the intent in place, once by removing `recipient_id` and once by giving it the unknown status `expired`. The expected texts are the ones the reservation gives when it is decoded alone. The ledger case with the byte string 05 already shows an element's message arriving without any prefix, so I expect the same for these two.

For the written bytes I want values, not just key names. Canonical order sorts shorter keys first, so an intent ends with `selected_total`, `confirmed_total` and `committed_recipients`, and for the fixture their values read 10, 20, 5, that is 0a, 14 and 05. The struct declares them as 10, 5, 20. Comparing the whole tail of the encoding pins both the order and the pairing of key and value. I also raise `committed_recipients` to 24, the first value that no longer fits in the head byte, which turns the last byte 05 into 18 18.

The reservation list inside the intent is worth a look in the same test. Two reserved entries start with 82 for the array and a3 for the first map. With a superseded second reservation there must be a map of four entries, a4, with `status` followed by `replaced_by`. An intent without reservations must still write the key, followed by 80. To keep these expectations readable I encode key names with `canonical_cbor`, which this test can use in place of long runs of hex digits.

The decoder is meant to be tolerant of form, and the intent should show that as well. An empty byte string in place of `reservations` reads as an empty list. An identifier may arrive as a byte string of 32 bytes, and a key may stand out of canonical order, so I move `intent_id` to the end of the map and give it as a byte string in one case. The result must equal `intent()` exactly. The existing `seven` case says that the 5/10/20 rule belongs to the workflow. I extend that idea with 255 committed and 0 confirmed, which the decoder must also return unchanged.

The repeated-key rule needs its own check for the intent map. I write two intents under the key `filled(3)`, the first with `confirmed_total` 20 and the second with 15. The decoded map must have size 1 and hold the second one. Because the intent's own identifier is `counting(1)`, the case also shows that the map key is not compared with the record. The size is asserted before `at()` is called, since a missing key would throw.

For JSON I compare the complete text of an intent whose second reservation is superseded by `filled(6)`. That text fixes `publisher_id` to `counting(3)` and `chapter_id` to `counting(4)`, so the mix-up of the two that passes today fails here. It also covers both the omitted and the written `replaced_by`. I keep the two narrower checks, because they cost nothing and point more directly at a misplaced first field or a reordered count.

The superseded form comes from an optional argument on `intent()`, handed on to the second reservation. A separate fixture would repeat all the identifiers and counts, and changing the reservation in each test would repeat the status rule that `reservation()` already keeps consistent. With the default argument every present call of `intent()` still gives the same value, so the existing checks keep their meaning. No record code changes, and the expectations rest only on the forms and messages described above.

@@ -22,10 +22,13 @@
           replaced_by};
 }
 
-GiftIntent intent() {
+// With replaced_by the second reservation is superseded, so that one intent holds both forms of a
+// reservation. Without it both are reserved.
+GiftIntent intent(std::optional<Bytes32> replaced_by = std::nullopt) {
   // The three counts are 10 selected, 5 committed and 20 confirmed. They are distinct so that a
-  // swap of two fields shows up in the JSON test.
-  return {counting(1), counting(2), counting(3), counting(4), 10, 5, 20, {reservation(7), reservation(9)}};
+  // swap of two fields shows up in the encoding and JSON tests.
+  return {counting(1), counting(2), counting(3), counting(4), 10, 5, 20,
+          {reservation(7), reservation(9, replaced_by)}};
 }
 // Uses the same ledger, publisher and chapter identifiers as intent().
 GiftLedger ledger() { return {counting(2), counting(3), counting(4), 5, {reservation(7)}}; }
@@ -89,10 +92,39 @@
   empty.reservations.clear();
   // The key of an empty list is still written, followed by 80, the empty array.
   EXPECT_NE(hex_of(canonical_bytes(empty)).find("6c7265736572766174696f6e73" "80"), std::string::npos);
+
+  // The intent is a map of 8 that opens with intent_id, an array of 32 integers from 1 upwards.
+  const auto key = [](std::string_view name) { return hex_of(canonical_cbor(CborValue::text(name))); };
+  const std::string whole = hex_of(canonical_bytes(intent()));
+  EXPECT_TRUE(whole.starts_with("a8" + key("intent_id") + "98200102")) << whole;
+  // 82 is an array of two, a3 the map of a reservation without replaced_by.
+  EXPECT_NE(whole.find(key("reservations") + "82a3"), std::string::npos);
+  // The counts stand last. Canonical order puts committed_recipients behind confirmed_total, so
+  // they read 10, 20, 5 where the struct declares 10, 5, 20.
+  const std::string counts =
+      key("selected_total") + "0a" + key("confirmed_total") + "14" + key("committed_recipients") + "05";
+  ASSERT_GT(whole.size(), counts.size());
+  EXPECT_EQ(whole.substr(whole.size() - counts.size()), counts);
+
+  // A superseded reservation inside the intent has a fourth entry, right behind its status.
+  EXPECT_NE(hex_of(canonical_bytes(intent(counting(60))))
+                .find("a4" + key("status") + key("superseded") + key("replaced_by") + "9820183c183d"),
+            std::string::npos);
+
+  GiftIntent edited = intent();
+  // 24 is the first count that does not fit in the head byte.
+  edited.committed_recipients = 24;
+  EXPECT_EQ(hex_of(canonical_bytes(edited)).substr(whole.size() - 2), "1818");
+  edited.reservations.clear();
+  EXPECT_NE(hex_of(canonical_bytes(edited)).find(key("reservations") + "80"), std::string::npos);
 }
 
 TEST(GiftRecordTest, RoundTripsThroughTheirDecoders) {
-  const GiftIntents intents = {{counting(1), intent()}};
+  // One intent with both reservations reserved, one with the second superseded, and one
+  // default-constructed, with counts of zero and no reservations.
+  const GiftIntents intents = {{counting(1), intent()},
+                               {counting(8), intent(counting(60))},
+                               {filled(0), GiftIntent{}}};
   // The second ledger is default-constructed, so the round trip also covers a record with no
   // values set.
   const GiftLedgers ledgers = {{counting(2), ledger()}, {filled(0), GiftLedger{}}};
@@ -111,8 +143,13 @@
     std::string message;
     std::string_view expected;
   };
-  // The three helpers encode a freshly built record after one edit, so a case changes nothing but
+  // The four helpers encode a freshly built record after one edit, so a case changes nothing but
   // what it names. The operation is built without an error.
+  auto damaged_intent = [](auto edit) {
+    CborValue tree = tree_of(intent());
+    edit(tree);
+    return decode_error<GiftIntent>(tree);
+  };
   auto damaged_reservation = [](auto edit) {
     CborValue tree = tree_of(reservation(1));
     edit(tree);
@@ -158,6 +195,41 @@
        "invalid value: integer `256`, expected u8"},
       {damaged_ledger([](CborValue& t) { add_entry(t, CborValue::text("ledger_id"), CborValue::byte_array(filled(1))); }),
        "duplicate field `ledger_id`"},
+      {damaged_intent([](CborValue& t) { set_entry(t, "note", CborValue::null()); }),
+       "unknown field `note`, expected one of `intent_id`, `ledger_id`, `publisher_id`, `chapter_id`, "
+       "`selected_total`, `committed_recipients`, `confirmed_total`, `reservations`"},
+      {damaged_intent([](CborValue& t) { remove_entry(t, "ledger_id"); }), "missing field `ledger_id`"},
+      {damaged_intent([](CborValue& t) {
+         // confirmed_total is declared before reservations, although the canonical order of the
+         // two keys is the other way round.
+         remove_entry(t, "reservations");
+         remove_entry(t, "confirmed_total");
+       }),
+       "missing field `confirmed_total`"},
+      // The message names the value and not the field, so each count gets a value of its own.
+      {damaged_intent([](CborValue& t) { set_entry(t, "selected_total", CborValue::unsigned_integer(256)); }),
+       "invalid value: integer `256`, expected u8"},
+      {damaged_intent([](CborValue& t) { set_entry(t, "committed_recipients", CborValue::unsigned_integer(257)); }),
+       "invalid value: integer `257`, expected u8"},
+      {damaged_intent([](CborValue& t) { set_entry(t, "confirmed_total", CborValue::unsigned_integer(258)); }),
+       "invalid value: integer `258`, expected u8"},
+      {damaged_intent([](CborValue& t) { add_entry(t, CborValue::text("intent_id"), CborValue::byte_array(filled(1))); }),
+       "duplicate field `intent_id`"},
+      {damaged_intent([](CborValue& t) { set_entry(t, "reservations", CborValue::bytes(hex("05"))); }),
+       "invalid type: integer `5`, expected struct GiftReservation"},
+      {damaged_intent([](CborValue& t) { set_entry(t, "reservations", CborValue::map({})); }),
+       "invalid type: map, expected array"},
+      // A fault inside one reservation of the list is reported as for a reservation on its own.
+      {damaged_intent([](CborValue& t) {
+         remove_entry(entry(t, "reservations").mutable_elements().front(), "recipient_id");
+       }),
+       "missing field `recipient_id`"},
+      {damaged_intent([](CborValue& t) {
+         set_entry(entry(t, "reservations").mutable_elements().back(), "status", CborValue::text("expired"));
+       }),
+       "unknown variant `expired`, expected one of `reserved`, `redeemable`, `delivered`, `superseded`"},
+      {decode_error<GiftIntent>(CborValue::array({})), "invalid type: sequence, expected map"},
+      {decode_error<GiftIntents>(CborValue::array({})), "invalid type: sequence, expected map"},
       {damaged_operation([](CborValue& t) { set_entry(t, "selected_total", CborValue::unsigned_integer(300)); }),
        "invalid value: integer `300`, expected u8"},
       {damaged_operation([](CborValue& t) { set_entry(t, "status", CborValue::text("done")); }),
@@ -217,6 +289,34 @@
   GiftIntent seven = intent();
   seven.selected_total = 7;  // the 5/10/20 rule is the workflow's
   EXPECT_EQ(decode_cbor<GiftIntent>(canonical_bytes(seven)).value(), seven);
+  // The counts are not compared with each other either: more committed than confirmed, at both
+  // ends of the u8 range, reads back as written.
+  GiftIntent extremes = intent();
+  extremes.committed_recipients = 255;
+  extremes.confirmed_total = 0;
+  EXPECT_EQ(decode_cbor<GiftIntent>(canonical_bytes(extremes)).value(), extremes);
+
+  CborValue unlisted = tree_of(intent());
+  set_entry(unlisted, "reservations", CborValue::bytes(Bytes{}));
+  GiftIntent without = intent();
+  without.reservations.clear();
+  EXPECT_EQ(decode_cbor<GiftIntent>(bytes_of(unlisted)).value(), without);
+
+  // Two loose forms at once: intent_id stands last, and as a byte string instead of an array.
+  CborValue loose = tree_of(intent());
+  remove_entry(loose, "intent_id");
+  add_entry(loose, CborValue::text("intent_id"), CborValue::bytes(counting(1)));
+  EXPECT_EQ(decode_cbor<GiftIntent>(bytes_of(loose)).value(), intent());
+
+  // The intent map keeps the later entry too, under a key that is not the intent's own identifier.
+  GiftIntent newer = intent();
+  newer.confirmed_total = 15;
+  CborValue repeated = CborValue::map({});
+  add_entry(repeated, CborValue::byte_array(filled(3)), tree_of(intent()));
+  add_entry(repeated, CborValue::byte_array(filled(3)), tree_of(newer));
+  const GiftIntents kept = decode_cbor<GiftIntents>(bytes_of(repeated)).value();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at(filled(3)), newer);
 }
 
 TEST(GiftRecordTest, JsonFormOfTheGiftChangedEvent) {
@@ -249,6 +349,19 @@
   // order puts it last.
   EXPECT_NE(i.find(R"("selected_total":10,"committed_recipients":5,"confirmed_total":20,"reservations":[)"),
             std::string::npos);
+  // The whole text of an intent with a superseded reservation. It ties each identifier to its key,
+  // which a round trip cannot do.
+  EXPECT_EQ(to_json_text(intent(filled(6))),
+            R"({"intent_id":)" + json_id(counting(1)) + R"(,"ledger_id":)" + json_id(counting(2)) +
+                R"(,"publisher_id":)" + json_id(counting(3)) + R"(,"chapter_id":)" + json_id(counting(4)) +
+                R"(,"selected_total":10,"committed_recipients":5,"confirmed_total":20)" +
+                R"(,"reservations":[{"reservation_id":)" + json_id(counting(7)) + R"(,"recipient_id":)" +
+                json_id(counting(107)) + R"(,"status":"reserved"},{"reservation_id":)" + json_id(counting(9)) +
+                R"(,"recipient_id":)" + json_id(counting(109)) + R"(,"status":"superseded","replaced_by":)" +
+                json_id(filled(6)) + "}]}");
+  GiftIntent bare = intent();
+  bare.reservations.clear();
+  EXPECT_NE(to_json_text(bare).find(R"("confirmed_total":20,"reservations":[]})"), std::string::npos);
   GiftLedger none = ledger();
   none.reservations.clear();
   // An empty list is written as [] rather than dropped. The closing brace in the pattern also
